When reading chunked input fails partway (bad UTF-8, a failed read), `DocumentReader` holds back the last document built from the final piece, because that document may be cut short. It does so even when the document had demonstrably ended. If the input stops inside a `--- b` line, or inside a `... # tail` line, the document before that marker is complete, yet it is lost. Such a document should be handed over before the read failure is reported. A document whose end was not certain when the input stopped must still be withheld.

When the reader has recorded a failure and the piece was cut at the end of the input, `build_next_piece` sets `cut_short`. In that branch it builds the piece and, if the build succeeds with at least one tree, calls `pop_back()` unconditionally. The remaining trees go into `ready_`, and the reader failure is stored in `after_ready_`. The existing comment gives the reason: the last document may have been cut short where the input failed.

That "may" is the weak point, because `at_end` is a fact about timing. `DocumentSplitter::Piece` documents it as meaning the piece was cut once the input had given its last byte, and that the piece may therefore end where the input was cut short. A piece can be cut that late and still be whole. This happens when the unfinished last line is itself a document marker, because the line only gets classified once no more bytes can arrive.

Take the input `a: 1\n--- b` followed by the invalid byte 255. The last line has no break, so the splitter most likely classifies it only after the input has ended. It then gives the piece `a: 1\n` with both `before_marker` and `at_end` set. The present code builds one tree from that text and drops it, so the caller gets only the reader's failure. Yet `--- b` is a marker whatever would have followed the `b`, so the mapping was finished. With a line break after the `b`, the splitter could probably have cut the piece before it saw the end of the input, and the document would have survived. A single line break should not decide that.

The other marker has the same problem. For `a: 1\n... # tail` followed by a failure, the `...` line belongs to the piece it closes, so `before_marker` is false and the evidence lies in the last line of the piece's own text. Here too the present code drops the only tree, although just a trailing comment was interrupted.

The marker has to be certain, though. If the input stops right after `---` or `...`, the next byte might have been a letter, and `---x` is ordinary content. So I only accept a marker that is followed by a space, a tab, a line feed or a carriage return that was actually read. For `a: 1\n---` and then a failure, the result stays as it is today: the document is withheld and only the failure is reported. `opens_with_marker` gets this by requiring the line to be longer than the marker before it looks at the next character.

I considered simply treating `before_marker` as proof that the document ended. That would be shorter, but it would accept the bare `---` at the point of failure, and it would do nothing for `...`. Narrowing `at_end` in the splitter is the other candidate, but `at_end` truthfully describes when the piece was cut. Whether a document may be handed over after a failure is this reader's decision, and it already has `marker_line()` to consult.

Pieces without content need care. If the first piece is a comment followed by a stray `... ` line, `build_documents` gives it one Null root, since its contract says a text without documents yields that. This Null only stands for the lack of a document, and had the input continued, a real document could have followed. `ended_by_marker` therefore returns false when `piece.content` is false, so that placeholder is still dropped.

Finding the last line must follow the splitter's notion of lines, which end at `\n`, `\r\n` or a lone `\r`. `last_line` steps back over one trailing break, then searches backwards for the previous one, and returns the line with its break still attached. Keeping the break matters for `a: 1\n...\r`, where the carriage return is exactly the character that proves the marker. The search works from the end of the text, so its cost depends on the length of the last line and not on the length of the piece.

Order matters in two places. The check has to run before `SharedText::adopt` takes `piece->text`, since it reads that text. It also has to run before the next call to `splitter_.next()`, because `marker_line()` is only valid until then. Nothing changes for a piece that fails to build: it adds no trees, and the reader failure is still the one stored. The message text also stays the same, so the only difference a caller sees is one more document ahead of that failure.

A test should feed `a: 1\n--- b` and `a: 1\n... # tail`, each followed by a bad byte, and expect one document and then the failure. It should pair them with `a: 1\n---` and `a: 1\n...` cut at the same point, where the failure comes with no document before it. A comment followed by `... ` and a bad byte should also give no document, which pins down the content condition.

@@ -1,5 +1,6 @@
 #include "korvel/stream/document_reader.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -8,6 +9,41 @@
 #include "korvel/tree/build.h"
 
 namespace korvel::stream {
+
+namespace {
+
+// Whether `line` surely is a line of the document marker `marker`: the white
+// space or line break after it was read too. A bare marker where the input
+// stopped may be the start of other content («---x»).
+bool opens_with_marker(std::string_view line, std::string_view marker) {
+  if (line.size() <= marker.size() || !line.starts_with(marker)) return false;
+  const char after = line[marker.size()];
+  return after == ' ' || after == '\t' || after == '\n' || after == '\r';
+}
+
+// The last line of `text`, with its break if it has one. Lines end at "\n",
+// "\r\n" or a lone "\r", as the splitter counts them.
+std::string_view last_line(std::string_view text) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  if (end > 0 && text[end - 1] == '\r') --end;
+  if (end == 0) return text;
+  const size_t previous_break = text.find_last_of("\r\n", end - 1);
+  if (previous_break == std::string_view::npos) return text;
+  return text.substr(previous_break + 1);
+}
+
+// Whether a marker shows that the last document of `piece`, the one
+// `splitter` gave last, is whole: the «---» line after the piece or the
+// «...» line that closes it. A piece without content has no document to end,
+// only the Null one a build makes up for it.
+bool ended_by_marker(const DocumentSplitter::Piece& piece, const DocumentSplitter& splitter) {
+  if (!piece.content) return false;
+  if (piece.before_marker) return opens_with_marker(splitter.marker_line(), "---");
+  return opens_with_marker(last_line(piece.text), "...");
+}
+
+}  // namespace
 
 void shift_error_position(tree::CoreError& error, const TextStart& start) {
   using Source = tree::CoreError::ParseSource;
@@ -66,7 +102,8 @@
   for (;;) {
     std::optional<DocumentSplitter::Piece> piece = splitter_.next();
     const std::optional<std::string>& failure = reader_->failure();
-    // Only a piece cut once the reader stopped can be cut short.
+    // Only a piece cut once the reader stopped can be cut short; its last
+    // document may be whole even so (`ended_by_marker`).
     const bool cut_short = failure && piece && piece->at_end;
     if (!piece) {
       if (failure) return tree::CoreError::parse("YAML parse error: " + *failure);
@@ -85,6 +122,8 @@
       if (auto error = parse_failure(piece->text)) return error;
       continue;
     }
+    // Looked up while the piece still has its text.
+    const bool last_is_whole = cut_short && ended_by_marker(*piece, splitter_);
     text_ = tree::SharedText::adopt(std::move(piece->text));
     tree::CoreResult<std::vector<tree::Tree>> built = tree::build_documents(text_, options_);
     if (built.ok() && built.value().empty() && !piece->first && !cut_short) {
@@ -95,8 +134,11 @@
     }
     if (cut_short) {
       // The documents that ended before the failure are given; the last
-      // one may have been cut short where the input failed.
-      if (built.ok() && !built.value().empty()) built.value().pop_back();
+      // one may have been cut short where the input failed, unless a marker
+      // read before the failure ends it.
+      if (built.ok() && !built.value().empty() && !last_is_whole) {
+        built.value().pop_back();
+      }
       if (built.ok()) {
         for (tree::Tree& each : built.value()) ready_.push_back(std::move(each));
       }
